The benchmark of the unattended sale gives one time per path and one ratio for the whole sale. Each sale is really two sessions, one that authorises and one that confirms. When the ratio climbs towards 1.5, nothing in the output says which session became slower, and a slow confirmation can hide behind a longer authorisation. Please report the authorising and the confirming session separately as well, for the hook and for the direct path, each with its own ratio, both as benchmark counters and in the printed summary. The existing counters, the existing summary line and the 1.5 guideline should stay as they are.

The benchmark loop reads the clock three times per iteration: before the hook sale, between the two sales and after the direct sale. That yields one duration for `HookSale` and one for `DirectSale`, so everything reported describes a whole sale. Both functions do their work in two stages, however. The hook path authorises through one object and confirms through a second, `confirmer`, while the direct path runs its `session` lambda once to sell and once to confirm. The boundary between the stages passes without being timed.

This matters because the two stages do different work. According to the hook's header, the authorised record is written to a file during authorisation, and is read back under a lock and renamed around the confirmation. A regression in one of those steps affects only one session, and a single ratio dilutes it with the other session's time.

An example with made-up times shows the effect. Suppose the hook takes 6000 us to authorise and 4000 us to confirm, while the direct path takes 5000 us and 2000 us. The present lines record 10000 and 7000, which gives a ratio of about 1.43 and looks acceptable under the 1.5 guideline. With the split, the same iteration also records 6000 against 5000, a ratio of 1.20, and 4000 against 2000, a ratio of 2.00. The confirmation is then plainly the part to look at.

The boundary is only known inside the two sale functions, so each of them has to hand it back. I give both a `sold_at` reference parameter and keep the boolean result, because the loop already relies on that result to stop on a failure. Splitting each function into an authorising half and a confirming half would also work, but the reference, till and transaction info of the hook path, and the sale record of the direct path, would then have to travel through the benchmark loop. One extra clock reading inside each sale disturbs the measured code far less.

The position of that reading has to be equivalent on both paths. In `HookSale` I take it after the inner block closes, so the first hook's `EndTransaction` and its destruction count towards the authorising part. In `DirectSale` I take it once the first `session` call has returned, when that session has ended as well. The confirming part then starts with the creation of the second hook on one side and with the second `session` call on the other. Reading the clock straight after the authorisation succeeds would push the end of the first session into the confirmation figure.

On failure `sold_at` may never be set: a hook sale that is not authorised returns before reaching the reading. This does no harm, because the loop checks both results and breaks before it stores any times. I still state in the comment on `HookSale` that the value holds only for a sale that succeeded. The warm-up sales need an argument too, and they pass a time point that nobody reads.

With three series per path, six loose vectors would be easy to mix up, so I collect them in a small `PathTimes` struct whose `Add` takes the three time points and does the conversion to microseconds. `Clock` moves to namespace scope, since the sale functions now need it. The whole-sale series is computed from the same time points as before, so `hook_sale_us`, `direct_sale_us` and `ratio` keep their names and meaning. The new ratios use `BlockRatio` with the same `kBlock`, which makes them directly comparable to the existing one. The second printed line carries no limit, because 1.5 is a guideline for the whole sale.

Within one iteration the two parts add up exactly to the whole, but their medians need not, because each median may come from a different sale. Anyone reading the counters should not treat a small gap between them as an error. There is no separate test to write for a benchmark like this. A run should show the three old counters and the six new ones, with all six above zero when the sales succeed.

@@ -106,9 +106,27 @@
   return till;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One path's times in microseconds, an entry per sale: the whole sale, its authorising session and
+// its confirming session.
+struct PathTimes {
+  std::vector<double> whole, authorise, confirm;
+
+  void Add(Clock::time_point begun, Clock::time_point sold, Clock::time_point ended) {
+    const auto us = [](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count();
+    };
+    whole.push_back(us(ended - begun));
+    authorise.push_back(us(sold - begun));
+    confirm.push_back(us(ended - sold));
+  }
+};
+
 // Returns true only if the enquiry, the authorisation and the confirmation all succeed. The braces
-// destroy the first hook before the confirming hook is created.
-bool HookSale() {
+// destroy the first hook before the confirming hook is created. `sold_at` receives the moment
+// between the two hooks; it holds only for a sale that succeeded.
+bool HookSale(Clock::time_point& sold_at) {
   using namespace ccaddin;
   TTillInformation till = Till();
   TTransactionInfo info;
@@ -127,6 +145,7 @@
     hook.EndTransaction();
     if (!ok) return false;
   }
+  sold_at = Clock::now();
   TNonGuiTransactionHook2 confirmer;
   if (confirmer.StartTransaction() != 0) return false;
   // The second hook finds the authorised sale only through the reference taken from the first
@@ -136,8 +155,9 @@
   return ok;
 }
 
-// The same packets through the payment client's classes.
-bool DirectSale(const qvclient::QVClientParms& parms) {
+// The same packets through the payment client's classes. `sold_at` receives the moment between the
+// two sessions, as in HookSale.
+bool DirectSale(const qvclient::QVClientParms& parms, Clock::time_point& sold_at) {
   using namespace qvclient;
   // Runs `body` inside one started, logged-in session. The body runs only if the login succeeds.
   // Card removal, logout and stop still follow whatever the body returned.
@@ -170,6 +190,7 @@
            reader.GetCardReaderStatus() == 0 && mainjob::EnquireChipCard(enquiry) == 0 &&
            transaction.AuthTransaction(sale) == 0 && sale.lTransRefNo == kReference;
   });
+  sold_at = Clock::now();
   // The confirmation gets a session of its own, just as the hook confirms through a second object.
   // It runs only if the sale succeeded.
   return sold && session([&] {
@@ -216,20 +237,19 @@
   qvclient::QVClientParms parms;
   parms.SetSettingsFromConfigFile(folder.path(), "QvClientConfig.ini");
   // The first of each warms up.
-  if (!HookSale() || !DirectSale(parms)) {
+  Clock::time_point hook_sold, direct_sold;
+  if (!HookSale(hook_sold) || !DirectSale(parms, direct_sold)) {
     state.SkipWithError("the first sales failed");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::vector<double> hook_times, direct_times;
+  PathTimes hook, direct;
   // Within each iteration the hook sale and the direct sale run back to back, so a slowdown during
   // the run affects both paths alike.
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool hook_ok = HookSale();
+    const bool hook_ok = HookSale(hook_sold);
     const auto t1 = Clock::now();
-    const bool direct_ok = DirectSale(parms);
+    const bool direct_ok = DirectSale(parms, direct_sold);
     const auto t2 = Clock::now();
     // A failure ends the loop. That iteration's times are not recorded, so the medians cover only
     // the sales before it.
@@ -237,20 +257,33 @@
       state.SkipWithError(hook_ok ? "a direct sale failed" : "a hook sale failed");
       break;
     }
-    hook_times.push_back(us(t1 - t0));
-    direct_times.push_back(us(t2 - t1));
-  }
-  const double hook_us = benchstats::Median(hook_times);
-  const double direct_us = benchstats::Median(direct_times);
-  // The ratio is hook over direct, computed on the paired timings in blocks of kBlock.
-  const double ratio = benchstats::BlockRatio(hook_times, direct_times, kBlock);
+    hook.Add(t0, hook_sold, t1);
+    direct.Add(t1, direct_sold, t2);
+  }
+  const double hook_us = benchstats::Median(hook.whole);
+  const double direct_us = benchstats::Median(direct.whole);
+  // Each ratio is hook over direct, computed on the paired timings in blocks of kBlock.
+  const double ratio = benchstats::BlockRatio(hook.whole, direct.whole, kBlock);
+  const double authorise_ratio = benchstats::BlockRatio(hook.authorise, direct.authorise, kBlock);
+  const double confirm_ratio = benchstats::BlockRatio(hook.confirm, direct.confirm, kBlock);
   state.counters["hook_sale_us"] = hook_us;
   state.counters["direct_sale_us"] = direct_us;
   state.counters["ratio"] = ratio;
+  state.counters["hook_authorise_us"] = benchstats::Median(hook.authorise);
+  state.counters["direct_authorise_us"] = benchstats::Median(direct.authorise);
+  state.counters["authorise_ratio"] = authorise_ratio;
+  state.counters["hook_confirm_us"] = benchstats::Median(hook.confirm);
+  state.counters["direct_confirm_us"] = benchstats::Median(direct.confirm);
+  state.counters["confirm_ratio"] = confirm_ratio;
   std::printf(
       "unattended sale through the non-GUI hook %.0f us, the same sale through the payment "
       "client's classes %.0f us, ratio %.2f (should stay under 1.5)\n",
       hook_us, direct_us, ratio);
+  std::printf(
+      "  authorising session %.0f us against %.0f us, ratio %.2f; confirming session %.0f us "
+      "against %.0f us, ratio %.2f\n",
+      benchstats::Median(hook.authorise), benchstats::Median(direct.authorise), authorise_ratio,
+      benchstats::Median(hook.confirm), benchstats::Median(direct.confirm), confirm_ratio);
   platform::SetRegistryRoot("");
 }
 // Fixing the iteration count at kSales keeps the number of sales made equal to the number the
